When the saved game read from the cloud turns out to be damaged, the load logs the reason and starts a new game, but the damaged bytes are kept nowhere. The next save then hands its text to the cloud, and whatever could have been recovered by hand is gone. Please have a load keep a copy of such bytes under the user data folder, next to the local save, and report its path in the load result's `setAside`. Starting repeatedly with the same damaged bytes must not pile up copies. If no copy can be written, the load should warn and carry on as today.

On the cloud road, `TakeStored` fetches the bytes through the `CloudBytes` hook and gives them to `ParseStoredTable`. When parsing reports a problem, it sets `file.damaged`, copies the explanation into `file.why` and logs that a new game starts. The bytes themselves live only in the local `bytes` string, so they are released when the function returns. Nothing in that branch fills `file.setAside`, and the caller learns that a save was damaged but has nothing left to examine.

This matters because of what follows. Outside test mode, `StoreText` passes the new table's text straight to `CloudWrite`, with no regard for what the last load found. The cloud most likely holds a single text per player, so the first save after a damaged load replaces the only remaining copy. A truncated save can still contain most of a player's values in readable form, and that is exactly the material somebody would want for a manual repair.

The local road already follows a better rule. `SaveStore` promises that a file which is not a stored table is never overwritten: it is renamed with a suffix such as `.notjson` or `.badshape`, and the new path goes into `setAside`. I want the cloud road to give the same kind of evidence, so I reuse that field and those two suffixes. Anyone who already looks at `setAside` after a load then gets the cloud case without learning anything new.

The local rule goes one step further and refuses to write for the rest of the run when a damaged file cannot be moved aside. I considered blocking `CloudWrite` in the same way when no copy can be made, and decided against it. A full disk on the device would then stop cloud saving altogether, and the player would lose new progress to protect old bytes that are already damaged. A warning in the log is the better trade here, and saving keeps working as it does now.

The copy must not collide with the local saved game. `SaveStore` owns `SaveData.json` and the names derived from it, including its `.bak` and `.tmp` files, so I use the separate base name `SaveDataCloud.json` in the same `Resources` folder. The copy always carries a suffix, so the bare base name is never written. On the cloud road the `Resources` folder may not exist yet, because `savestore.Open` is called only in test mode, and the helper therefore creates it first.

The folder itself comes from the same choice that the local branch makes now: `savehooks.userDir`, or `eng::Engine::userDir()` when the hook is empty. Writing that conditional a second time would invite the two roads to drift apart, so I move it into a small function, `UserDirOf`, which both branches call. If the resulting text is empty, the helper returns without touching the disk, since otherwise the path would start at the root of the file system.

Repetition needs care. Until a save pass replaces the cloud text, every start of the game reads the same damaged bytes, and a simple numbering scheme would add another file each time. So, while walking through the names already taken, the helper compares each file with the bytes and returns the existing path when they are equal. The size is compared first, which avoids reading a file that cannot match. Only different content moves on to the suffix with 2, then 3, and so on.

Take a user folder of `/data/u` and cloud bytes of `{"savedata":[]}`, which is 15 characters of valid JSON but not an array of ten groups. Today the load ends with `damaged` true and `setAside` empty. With the new code, `setAside` holds `/data/u/Resources/SaveDataCloud.json.badshape`, and that file contains those 15 characters. A second start with the same bytes reports the same path and writes nothing. If another text of the wrong shape arrives later, it goes to the name ending in `.badshape2`.

The threshold before parsing stays where it is. Four stray bytes are below `SaveStore::kMinBytes`, which is 10, so they still count as no save at all: the `damaged` flag stays false and no copy is made. A text that parses also takes the same path as before, with `file.source` set to `SaveSource::Main`. Only the branch that already reports damage does any extra work, so an ordinary start never touches the disk for this.

Failure has to stay harmless, because a load must not end over a diagnostic copy. The file system calls use their `std::error_code` forms, and the stream is checked after `close`, so a full disk is noticed when the buffered data is handed over. In that case the helper removes the incomplete file and returns an empty string. `TakeStored` then logs a warning and leaves `setAside` empty. If the process is killed halfway through writing, the next start finds a file that does not match and uses the next number.

Both `DataLoad` and `LoadNow` go through `TakeStored`, so the two loads behave alike and no signature has to change. The comment above `StoreText` should say why a damaged text may be replaced there, since that is the reason the copy exists, and the description at the top of the file should mention the copy. I keep the original error line exactly as it is, because something may match on its text, and report the location in a line of its own.

A test should run `LoadNow` with `g_test` at 0, a temporary `userDir` and a `CloudBytes` hook that returns damaged text. It should check that `setAside` has one path and that the file there equals the bytes exactly. Further cases worth pinning are a second state loading the same bytes without creating a new file, different bytes getting the numbered name, text that is not JSON getting `.notjson`, and a `userDir` that names a regular file, where the load still finishes with `damaged` true and `setAside` empty.

@@ -4,10 +4,16 @@
  * must first be filled with the template, since saves write into existing keys and a load without
  * a stored table reads the template back. Frame-spread routines run on the host's StartRoutine and
  * hand over through b_setdata, while SaveNow and LoadNow do the same table work within one call.
- * loadfinished gates the writing, and lastload gathers what a load found.
+ * loadfinished gates the writing, and lastload gathers what a load found. Cloud bytes that are not
+ * a stored table are copied into the user data folder, since a later save replaces them.
  */
 #include "persistence/save_state.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +22,49 @@
 
 namespace game {
 namespace {
+
+// Copies of damaged cloud saves: in the local save's folder, but under none of SaveStore's names.
+constexpr const char* kCloudCopyFile = "/Resources/SaveDataCloud.json";
+
+// The folder that holds the local save and the copies of damaged cloud saves.
+std::string UserDirOf(const SaveHooks& hooks) {
+    return hooks.userDir.empty() ? eng::Engine::userDir() : hooks.userDir;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so a file that cannot
+// match is not read.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Writes the bytes of a damaged cloud save to a file of their own and answers its path, or the
+// empty text when that failed. The suffixes are those SaveStore gives damaged files, with
+// 2, 3, ... added when the name is taken. The same bytes come back at every start until a save
+// replaces them, so a copy that already holds them is answered instead of a new one.
+std::string KeepCloudCopy(const std::string& userDir, StoredProblem problem, const std::string& bytes) {
+    if (userDir.empty()) return {};
+    const std::string base =
+        userDir + kCloudCopyFile + (problem == StoredProblem::NotJson ? ".notjson" : ".badshape");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    std::string path = base;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        if (FileHolds(path, bytes)) return path;
+        path = base + std::to_string(n);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return path;
+    std::filesystem::remove(path, ec);
+    return {};
+}
 
 // The load gives up the frame before these loop indexes (about fifty frames in all).
 bool LoadWaitsBefore(int group, int index) {
@@ -111,7 +160,8 @@
 }
 
 // Only the local file reports success or failure; on the cloud road the result is true whatever
-// CloudWrite does.
+// CloudWrite does. The text is handed to the cloud even after a load that found damaged bytes
+// there, which is why TakeStored keeps a copy of them.
 bool SaveState::StoreText(const std::string& text) {
     if (g_test == 1) return savestore.Write(text);
     if (savehooks.CloudWrite) savehooks.CloudWrite(text);
@@ -204,7 +254,7 @@
 void SaveState::TakeStored() {
     SaveFileRead& file = lastload.file;
     if (g_test == 1) {
-        savestore.Open(savehooks.userDir.empty() ? eng::Engine::userDir() : savehooks.userDir);
+        savestore.Open(UserDirOf(savehooks));
         file = savestore.Read(jsavedata);
     } else {
         const std::string bytes = savehooks.CloudBytes ? savehooks.CloudBytes() : std::string();
@@ -212,12 +262,21 @@
         // None and the player gets no message.
         if (bytes.size() >= SaveStore::kMinBytes) {
             std::string why;
-            if (ParseStoredTable(bytes, jsavedata, &why) == StoredProblem::None) {
+            const StoredProblem problem = ParseStoredTable(bytes, jsavedata, &why);
+            if (problem == StoredProblem::None) {
                 file.source = SaveSource::Main;
             } else {
                 file.damaged = true;
                 file.why = why;
                 eng::logError("cloud saved game: %s; a new game starts", why.c_str());
+                // Without a copy the load still goes on, and saving stays possible.
+                const std::string kept = KeepCloudCopy(UserDirOf(savehooks), problem, bytes);
+                if (kept.empty()) {
+                    eng::logWarn("cloud saved game: no copy of the damaged bytes could be written");
+                } else {
+                    file.setAside.push_back(kept);
+                    eng::logInfo("cloud saved game: the damaged bytes are kept in %s", kept.c_str());
+                }
             }
         }
     }
